Handle interrupted socket calls consistently. Today a signal that arrives at the wrong moment turns a healthy operation into an error. A lookup is reported as unresolved, a connect as failed, an accept as no connection, a discovery datagram as not sent or not received, and SendSome claims that there is no room. SendAll and Receive already cope.

We want none of these operations to report an interruption to its caller. A caller blocked in Accept or ReceiveFrom therefore keeps waiting after a signal. An interrupted connect must be seen through, still bounded by its timeout. Genuine errors keep their present results.

The comment at the top says that the send and receive helpers retry when a call is interrupted, and that is only partly true. SendAll and Receive each contain a loop that checks Interrupted and tries again. SendTo, ReceiveFrom, Accept, Connect and Resolve have no such check, and SendSome has one that reports the interruption as "no room". So the handling depends on which function the signal happens to hit.

ReceiveFrom shows the problem most clearly. When recvfrom returns a negative value, the function asks only whether the code is a would-block code and otherwise returns kFailed. EINTR is not a would-block code, so a signal during a wait for a datagram looks like a broken socket. The server link's discovery reads its offers through this function, so such a signal can probably cost it an answer from a device that is working.

SendTo and Accept lose the same information in a different form. SendTo compares the result of sendto with the datagram's size, so an interrupted call gives -1 and the function returns false although the same call would work a moment later. Accept returns an invalid Socket for any failure, and its callers read that as no connection waiting.

SendSome deserves a separate decision, because its present behaviour is deliberate: it makes one attempt and returns 0 on an interruption so that the caller retries later. That only works for callers that look at the result. The simulator has a call that sends an answer and discards the return value, so a 0 there means the answer is lost. A 0 should mean that the socket has no room, and an interrupted send says nothing about room. I therefore make the call again, which leaves 0 for a send that would block, apart from the 0 that send itself gives for an empty span.

For the calls that move bytes, the remedy is the same, so I want it written once. Uninterrupted takes a callable, runs it, and runs it again while the result is negative and the last error is an interruption. Repeating is safe for these calls because an interruption is reported only when nothing was transferred; if some bytes had gone, the call would have returned their count. Copying Receive's loop into the other functions would work too, but scattered copies can easily come to differ.

Two more small helpers follow from this. SendBytes is the single send on a connected socket that SendAll and SendSome share, and each of them keeps its own reading of the result. SendAll still treats 0 or an error as the end, and SendSome still distinguishes a would-block error from a failure. ReceiveError turns the last error into kWouldBlock or kFailed for both Receive and ReceiveFrom, which is the mapping that both already apply.

Connect must not be retried in the same way. When a signal interrupts connect, POSIX lets the connection attempt continue in the background, and a second connect on that socket would typically report that an attempt is already under way. The right treatment is the one that an in-progress connect already gets: wait until the socket is writable, then read SO_ERROR. ConnectWithin therefore sends both kInProgressCode and an interruption to AwaitConnect, with the same timeout. Any other immediate error is returned as it stands, and an immediate success returns 0. On a non-blocking socket an interrupted connect should be rare, but the current branch would misreport it.

Resolve needs its own test because getaddrinfo does not return socket error codes on POSIX. It returns EAI_SYSTEM when the real reason is in errno, and today that falls into the general case and becomes Failure::kUnresolved. This tells the user that the name is wrong when the lookup was merely cut short. LookupInterrupted looks at the last error only when the code is EAI_SYSTEM. Winsock has no EAI_SYSTEM and returns the error directly, so the other branch tests the returned value itself. An EAI_SYSTEM with a different reason still ends as kUnresolved.

Accept cannot use Uninterrupted, because that helper recognises an error by a negative result. A Winsock socket is an unsigned number, so the comparison would never be true there. The loop in Accept asks the Socket object through valid() instead, which is how the file already decides whether accept succeeded. The error code has to be read before the invalid Socket goes out of scope, since its destructor calls Close and I do not want to depend on Close leaving errno alone.

The address length in recvfrom and accept is both an input and an output. Each attempt must therefore start with Endpoint::capacity() again instead of whatever an earlier attempt left behind. For that reason the assignment is inside the callable in ReceiveFrom and inside the loop in Accept. The endpoint's own size is still set only after a success.

Take a 48-byte datagram that arrives just after a signal has interrupted the wait in ReceiveFrom. Under the present lines recvfrom returns -1 with EINTR, WouldBlock is false, and the caller gets kFailed while the datagram stays in the queue. Under the new lines the callable runs a second time, recvfrom returns 48, the sender's size is stored, and the caller gets 48. For SendSome with a 5-byte answer, an interrupted first attempt gives 0 today. With SendBytes the second attempt returns 5 if the socket has room for all of it.

Connect and Resolve change in the reported reason as well as in the outcome. An interrupted connect to a device that does accept the connection currently passes EINTR to FailureOf, which gives kOther for any code it does not name. It will instead wait and return the connected socket, or report the true result such as a refusal or a timeout. An interrupted lookup of a valid host name currently gives an empty vector and kUnresolved, and it will give the addresses once a repeated lookup finishes.

There is one consequence that callers can notice. A thread blocked in Accept or ReceiveFrom no longer comes back just because a signal handler ran. Receive already behaves like this, and the declared contracts never offered an interruption as a result. A program that wants to stop on a signal needs a bounded wait or a shutdown of the socket. The simulator sets its discovery socket to non-blocking, so it should not depend on such a return, though its listener still has to be checked.

A test on POSIX can install a handler without SA_RESTART, block a thread in ReceiveFrom on a loopback socket, signal that thread, and then send a datagram. It should assert that the call returns the datagram's size and the sender's port, and the same pattern fits Accept with a late client. It should also pin the neighbouring results: kWouldBlock from an empty non-blocking socket, 0 from SendSome when the send buffer is full, and kRefused from Connect to a loopback port without a listener. The interrupted lookup and connect are hard to provoke on demand, so review of those two branches has to carry more weight.

@@ -3,8 +3,9 @@
  * the error codes, socket creation, blocking mode and waits. Endpoint keeps any address in a fixed
  * 128-byte buffer that is read as sockaddr_in or sockaddr_in6 according to its family. Resolve and
  * Listen produce endpoints, and Connect and Listen turn them into owned Socket objects. The send
- * and receive helpers retry when a call is interrupted and fold system errors into the header's
- * kWouldBlock and kFailed codes. Functions that can fail report the reason through FailureOf and
+ * and receive helpers fold system errors into the header's kWouldBlock and kFailed codes. A signal
+ * that interrupts a lookup, a connect, an accept or a transfer is dealt with here and does not
+ * reach the caller as an error. Functions that can fail report the reason through FailureOf and
  * their Failure out-parameter.
  */
 #include "pondel/net.h"
@@ -31,8 +32,30 @@
   return IsOneOf(code, os::kWouldBlockCodes);
 }
 
+// A signal arrived before the call had done anything: nothing was sent, received or accepted, so
+// the same call can be made again. Only connect differs, which ConnectWithin takes care of.
 bool Interrupted(int code) {
   return code == os::kInterruptedCode;
+}
+
+// Makes a call again for as long as signals interrupt it. The call must return a negative value
+// for an error, as send, recv and their datagram forms do. After a negative result from here,
+// LastErrorCode still holds the reason.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && Interrupted(os::LastErrorCode())) result = call();
+  return result;
+}
+
+// getaddrinfo has codes of its own: EAI_SYSTEM says that the reason is the last error code.
+// Winsock has no EAI_SYSTEM and returns the error itself.
+bool LookupInterrupted(int error) {
+#if defined(EAI_SYSTEM)
+  return error == EAI_SYSTEM && Interrupted(os::LastErrorCode());
+#else
+  return Interrupted(error);
+#endif
 }
 
 // For example, ENETUNREACH maps to kUnreachable; any code outside the named ones becomes kOther,
@@ -54,6 +77,20 @@
 // rejected option leaves the socket unchanged.
 void SetOption(NativeSocket s, int level, int name, int value) {
   setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// One send on a connected socket: the count of bytes taken, which may be fewer than given, or a
+// negative value with the reason in LastErrorCode.
+std::ptrdiff_t SendBytes(NativeSocket s, std::span<const std::uint8_t> bytes) {
+  return Uninterrupted([&] {
+    return ::send(s, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
+                  os::kSendFlags);
+  });
+}
+
+// The header's code for a receive that has just failed.
+std::ptrdiff_t ReceiveError() {
+  return WouldBlock(os::LastErrorCode()) ? kWouldBlock : kFailed;
 }
 
 // Waits for a non-blocking connect to end: 0, or the socket error.
@@ -68,6 +105,17 @@
   return error;
 }
 
+// Connects a non-blocking socket and sees the attempt through: 0, or the socket error.
+int ConnectWithin(NativeSocket s, const Endpoint& to, std::chrono::milliseconds timeout) {
+  if (::connect(s, Address(to), static_cast<os::SocketLength>(to.size())) == 0) return 0;
+  const int error = os::LastErrorCode();
+  // An interrupted connect goes on in the background just like one in progress, so it is awaited
+  // and not made again: a second connect would only report that the first is under way. Any other
+  // immediate error, such as a refusal, is the result.
+  if (error == os::kInProgressCode || Interrupted(error)) return AwaitConnect(s, timeout);
+  return error;
+}
+
 Endpoint Ipv4(std::uint32_t hostOrderAddress, std::uint16_t port) {
   Endpoint endpoint;
   sockaddr_in address{};
@@ -137,8 +185,13 @@
   // The port is always passed as decimal text, hence AI_NUMERICSERV; a null host gets AI_PASSIVE,
   // so the results are wildcard addresses for binding.
   hints.ai_flags = AI_NUMERICSERV | (host == nullptr ? AI_PASSIVE : 0);
+  const std::string service = std::to_string(port);
   addrinfo* found = nullptr;
-  const int error = getaddrinfo(host, std::to_string(port).c_str(), &hints, &found);
+  int error = 0;
+  // A lookup cut short by a signal says nothing about the name, so it starts over.
+  do {
+    error = getaddrinfo(host, service.c_str(), &hints, &found);
+  } while (LookupInterrupted(error));
   std::vector<Endpoint> endpoints;
   if (error != 0) {
     // EAI_MEMORY is a resource failure, reported as kOther; any other resolver error counts as
@@ -168,14 +221,7 @@
   // Non-blocking mode makes connect return at once, so the wait for the connection can be bounded
   // by timeout.
   os::SetBlocking(socket.native(), false);
-  int error = 0;
-  if (::connect(socket.native(), Address(to), static_cast<os::SocketLength>(to.size())) != 0) {
-    error = os::LastErrorCode();
-    // Only an in-progress connect is awaited; an immediate error such as a refusal is reported
-    // directly, and an immediate success leaves error at 0.
-    if (error == os::kInProgressCode) error = AwaitConnect(socket.native(), timeout);
-  }
-  if (error != 0) {
+  if (const int error = ConnectWithin(socket.native(), to, timeout); error != 0) {
     failure = FailureOf(error);
     return {};
   }
@@ -193,35 +239,28 @@
 // including one caused by the send timeout, ends with false.
 bool SendAll(const Socket& socket, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const auto sent = ::send(socket.native(), reinterpret_cast<const char*>(bytes.data()),
-                             static_cast<int>(bytes.size()), os::kSendFlags);
-    if (sent < 0 && Interrupted(os::LastErrorCode())) continue;
+    const std::ptrdiff_t sent = SendBytes(socket.native(), bytes);
     if (sent <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(sent));
   }
   return true;
 }
 
-// A return of 0 is the peer's orderly close and equals kClosed; an interrupted call is retried.
+// A return of 0 is the peer's orderly close and equals kClosed.
 std::ptrdiff_t Receive(const Socket& socket, std::span<std::uint8_t> into) {
-  while (true) {
-    const auto received = ::recv(socket.native(), reinterpret_cast<char*>(into.data()),
-                                 static_cast<int>(into.size()), 0);
-    if (received >= 0) return received;
-    const int error = os::LastErrorCode();
-    if (Interrupted(error)) continue;
-    return WouldBlock(error) ? kWouldBlock : kFailed;
-  }
-}
-
-// One attempt only: when the call is interrupted or would block, it returns 0 so the caller
-// retries later, as when there is no room.
+  const auto received = Uninterrupted([&] {
+    return ::recv(socket.native(), reinterpret_cast<char*>(into.data()),
+                  static_cast<int>(into.size()), 0);
+  });
+  return received >= 0 ? received : ReceiveError();
+}
+
+// Does not wait for room: when the send would block, it returns 0 so the caller retries later. An
+// interruption says nothing about room, so it is not reported as 0.
 std::ptrdiff_t SendSome(const Socket& socket, std::span<const std::uint8_t> bytes) {
-  const auto sent = ::send(socket.native(), reinterpret_cast<const char*>(bytes.data()),
-                           static_cast<int>(bytes.size()), os::kSendFlags);
+  const std::ptrdiff_t sent = SendBytes(socket.native(), bytes);
   if (sent >= 0) return sent;
-  const int error = os::LastErrorCode();
-  return WouldBlock(error) || Interrupted(error) ? 0 : kFailed;
+  return WouldBlock(os::LastErrorCode()) ? 0 : kFailed;
 }
 
 bool SetNonBlocking(const Socket& socket) {
@@ -250,18 +289,25 @@
 
 // A datagram is sent whole or not at all, so success means the count sent equals the size.
 bool SendTo(const Socket& socket, const Endpoint& to, std::span<const std::uint8_t> bytes) {
-  return ::sendto(socket.native(), reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<int>(bytes.size()), os::kSendFlags, Address(to),
-                  static_cast<os::SocketLength>(to.size())) == static_cast<int>(bytes.size());
+  const auto sent = Uninterrupted([&] {
+    return ::sendto(socket.native(), reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<int>(bytes.size()), os::kSendFlags, Address(to),
+                    static_cast<os::SocketLength>(to.size()));
+  });
+  return sent == static_cast<int>(bytes.size());
 }
 
 std::ptrdiff_t ReceiveFrom(const Socket& socket, std::span<std::uint8_t> into, Endpoint& from) {
-  // size goes in as the buffer's capacity and comes back as the sender address's real length.
-  os::SocketLength size = Endpoint::capacity();
-  const auto received =
-      ::recvfrom(socket.native(), reinterpret_cast<char*>(into.data()),
-                 static_cast<int>(into.size()), 0, static_cast<sockaddr*>(from.data()), &size);
-  if (received < 0) return WouldBlock(os::LastErrorCode()) ? kWouldBlock : kFailed;
+  os::SocketLength size = 0;
+  const auto received = Uninterrupted([&] {
+    // size goes in as the buffer's capacity and comes back as the sender address's real length,
+    // so every attempt sets it anew.
+    size = Endpoint::capacity();
+    return ::recvfrom(socket.native(), reinterpret_cast<char*>(into.data()),
+                      static_cast<int>(into.size()), 0, static_cast<sockaddr*>(from.data()),
+                      &size);
+  });
+  if (received < 0) return ReceiveError();
   from.set_size(static_cast<std::uint32_t>(size));
   return received;
 }
@@ -305,15 +351,23 @@
 }
 
 Socket Accept(const Socket& listener, Endpoint& peer) {
-  os::SocketLength size = Endpoint::capacity();
-  Socket socket(static_cast<NativeSocket>(
-      ::accept(listener.native(), static_cast<sockaddr*>(peer.data()), &size)));
-  if (!socket.valid()) return {};
-  peer.set_size(static_cast<std::uint32_t>(size));
-  // The accepted descriptor gets its own close-on-exec flag, set here after accept has created it.
-  os::PrepareAccepted(socket.native());
-  SetOption(socket.native(), IPPROTO_TCP, TCP_NODELAY, 1);
-  return socket;
+  // Uninterrupted does not fit here: it knows an error by a negative result, and a Winsock socket
+  // is an unsigned number.
+  while (true) {
+    os::SocketLength size = Endpoint::capacity();
+    Socket socket(static_cast<NativeSocket>(
+        ::accept(listener.native(), static_cast<sockaddr*>(peer.data()), &size)));
+    if (!socket.valid()) {
+      if (Interrupted(os::LastErrorCode())) continue;
+      return {};
+    }
+    peer.set_size(static_cast<std::uint32_t>(size));
+    // The accepted descriptor gets its own close-on-exec flag, set here after accept has created
+    // it.
+    os::PrepareAccepted(socket.native());
+    SetOption(socket.native(), IPPROTO_TCP, TCP_NODELAY, 1);
+    return socket;
+  }
 }
 
 Socket BindDiscovery(std::uint16_t port, Failure& failure) {
